The header of the generate command promises that bad input ends it before credentials are asked for, but the rows are only examined afterwards. An unreadable list file, or one without a single offer, should be refused before the workspace is opened and before the credential request, with today's texts and codes, even where no credential could be had. A continued run whose stored rows hold no offer should also be refused before that request, in a message naming its package instead of a list file. Getting the rows, restoring stored settings and waiting should read as separate steps of the long `run_generate`.

The comment at the top of the file says that paths, home folder and listing rules are checked first, so that bad input ends the command before credentials are asked for. The rows do not keep that promise. `read_list_file` is called only after `start_with_credentials` has returned, and so is the test that at least one row has an offer id. A user with an empty or useless list therefore waits for a configuration request before learning that the list was the problem.

The late position also hides the real cause. Take a list file whose only line is `||||||`, which gives a row without an offer id. If the configuration server gives no credential, the present code returns `kExitNoCredential` and says nothing about the list. Once the user has repaired the connection, the next attempt returns `kExitRefused`, because the list holds no offer. With the rows examined first, the same file gives `kExitRefused` and the "holds no offer" line on the first attempt, whether or not the server answers.

There is a second flaw in the same block. New and continued runs share one refusal, and its text names `options.list_file`. A continued run takes its rows from `unfinished->resume.items`, so normally no list file is given. If the stored run of `/data/shoes.csv` came back without any offer, the user would read that "the list file", followed by an empty name, holds no offer, together with advice about the format of a list line. I want that case to say that the unfinished run of the package `/data/shoes.csv` holds no offer. It is probably rare, since a run drops rows without an offer id when it starts, but the present sentence is wrong whenever it appears.

The simplest repair would be to move the whole block above the credential request and leave the rest alone. That would still open the workspace for a list that cannot be used, and it would keep the shared message. The two kinds of run also get their rows at different moments: a list file can be read as soon as the options are accepted, while stored rows need an open workspace. I therefore split the block by source instead of moving it as one piece.

For a new run, `rows_for_new_run` reads the list and tests it directly after the listing rules are accepted. It returns an exit code and not a bool, because the two refusals differ today: an unreadable list gives `kExitBadInput`, and a list without offers gives `kExitRefused`. Scripts may depend on that difference, so the codes and both message texts stay exactly as they are. `kExitOk` from this function means that `rows` is ready to use.

For a continued run, `run_to_continue` does the lookup that stands inline today. It keeps the rule that nothing is looked up when the workspace did not open, which is why it takes `kept`, and it keeps the text about a package with no unfinished run. It then tests the stored rows as well. Both of its refusals lead to `kExitRefused`, so an empty optional is enough for the caller, and the message has already been printed by then.

Both functions need the same question answered, namely whether any row has an offer id, so `holds_offer` carries that test. Asking it at the source also removes an ordering trap. The present code has to compute `any_offer` before `std::move(rows)` and needs a comment to warn about it. Afterwards, the late part of `run_generate` only hands over rows that have already passed the test.

I leave `state.replace_rows` where it is, after the credentials and after the save path is chosen. Only the reading and the judging move forward. Filling the state earlier would bring no benefit, and it would change the order in which the state sees its changes. For a continued run the rows are still copied out of `resume.items`, because `start_generation` receives the same resume data later and must find it complete.

Since the function is being taken apart here anyway, two more passages are worth separating, because they bury the order that matters. The first is the restoring of stored settings. As `apply_started_settings` it stands beside `apply_settings`, and the call site shows the layering plainly: settings file and command line first, stored values last. The rule that a stored failure mode of 0 is not applied moves with it unchanged, so a mode from the earlier layers still survives in that case.

The second is the wait. It works out the elapsed time in two places and calls `progress_line` in two places, once inside the loop and once after it. In `wait_for_run` a single local lambda draws the bar, and both places call it. The final drawing has to stay, because the loop draws only while the run goes on and could otherwise leave the bar at an old count. The stop request is still repeated on each tick after Ctrl-C, and `kTick` still sets the pace.

`wait_for_run` takes the run by reference. The present code guards against a null `run` when it reads the total and the done count, but this point is reached only after `start_generation` has returned true, and `last_run` is documented as giving the run started last. The guard therefore covers a state that cannot occur, and a reference states the expectation better. The shared pointer stays in `run_generate`, so the run's data remains readable after the wait. The clock now starts just after the pointer is fetched instead of just before, which makes no visible difference to the elapsed time.

The earlier refusal has consequences that a caller can notice. A list refused for its content no longer causes the workspace to be opened, so any message from opening it, including the one that the run is not kept, does not appear in that case. Nor do messages from the credential request. When the list is bad and no credential is available, the exit code changes from `kExitNoCredential` to `kExitRefused` or `kExitBadInput`. That is the purpose of the change. For a list with offers nothing is different, and the demo command, which also calls `run_generate`, probably always passes such a list.

A continued run still opens the workspace first, since its rows are there, and is refused directly afterwards. The header comment has to follow, because it currently leaves the rows out of what is checked first. I also include the standard headers for the types that the file uses, such as `std::vector` and `std::shared_ptr`, instead of relying on the project headers to bring them in.

A test should run the command on a list of separators only, with endpoints that give no credential, and expect `kExitRefused`, the "holds no offer" line and no workspace file in a fresh home folder. A second one should store an unfinished run without offers and expect its package in the message and no mention of a list file. A continued run with a stored failure mode of 0 is worth a case too, because it pins the layering that `apply_started_settings` now expresses.

@@ -1,10 +1,10 @@
 /*
- * Turns a list file, or the stored rows of an unfinished run, into a package. Paths, home folder
- * and listing rules are checked first, so bad input ends the command before credentials are asked
- * for. Settings then go into an AppState in layers: settings file, command line, and for a
- * continued run the values it started with. The runner works in the background while this thread
- * polls for Ctrl-C and draws progress. The runner's report comes back through an observer, and its
- * absence means the run was cut short.
+ * Turns a list file, or the stored rows of an unfinished run, into a package. Paths, home folder,
+ * listing rules and the rows themselves are checked first, so bad input ends the command before
+ * credentials are asked for. Settings then go into an AppState in layers: settings file, command
+ * line, and for a continued run the values it started with. The runner works in the background
+ * while this thread polls for Ctrl-C and draws progress. The runner's report comes back through an
+ * observer, and its absence means the run was cut short.
  */
 #include "cli/generate_command.h"
 
@@ -32,8 +32,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrani::cli {
 namespace {
@@ -58,6 +62,18 @@
     state.set_taobao_space_only(*options.taobao_only);
   if (options.fail_mode)
     state.set_desc_picture_failure_mode(*options.fail_mode);
+}
+
+// A continued run goes on as it started, whatever the settings say now.
+void apply_started_settings(AppState& state, const RunStart& start) {
+  const RunSettings settings = parse_run_settings(start.settings);
+  state.set_package_type(start.package_type);
+  state.set_download_desc_pictures(settings.desc_pictures);
+  state.set_taobao_space_only(settings.taobao_only);
+  // A stored mode of 0 is not applied; the mode set from the settings file or the command line
+  // then stays.
+  if (settings.fail_mode != 0)
+    state.set_desc_picture_failure_mode(settings.fail_mode);
 }
 
 // The settings file's listing rules, then the command line's for this run.
@@ -135,6 +151,48 @@
   return true;
 }
 
+// A line of separators only gives a row without an offer id: nothing to fetch.
+bool holds_offer(const std::vector<ItemRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ItemRow& row) { return !row.offer_id.empty(); });
+}
+
+// The rows of a new run, from its list file. Prints one line and returns the exit code for a list
+// that cannot be read or holds no offer; kExitOk otherwise.
+int rows_for_new_run(const std::string& list_file, Console& console, std::vector<ItemRow>& rows) {
+  if (!read_list_file(list_file, rows)) {
+    console.error(std::string(kErrorPrefix) + "the list file " + list_file + " cannot be read");
+    return kExitBadInput;
+  }
+  if (!holds_offer(rows)) {
+    console.error(std::string(kErrorPrefix) + "the list file " + list_file +
+                  " holds no offer (a line is title||offer id||price||address)");
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// The unfinished run of the package, looked up by its absolute path, not by the text as typed.
+// With no open workspace (kept is false) nothing is found. Prints one line and returns nothing
+// when there is no run to continue or its rows hold no offer.
+std::optional<UnfinishedRun> run_to_continue(Workspace& workspace, bool kept,
+                                             const std::string& package, Console& console) {
+  std::optional<UnfinishedRun> unfinished;
+  if (kept)
+    unfinished = workspace.unfinished_run(package);
+  if (!unfinished) {
+    console.error(std::string(kErrorPrefix) + "the package " + package +
+                  " has no unfinished run to continue");
+    return std::nullopt;
+  }
+  if (!holds_offer(unfinished->resume.items)) {
+    console.error(std::string(kErrorPrefix) + "the unfinished run of the package " + package +
+                  " holds no offer");
+    return std::nullopt;
+  }
+  return unfinished;
+}
+
 // The pictures go to the folder named like the package beside it: a run that
 // could not write them there is refused before anything is asked for.
 bool check_picture_folder(const std::string& package, Console& console) {
@@ -156,6 +214,27 @@
   return false;
 }
 
+// Waits until the started run has ended, drawing its progress and passing a Ctrl-C on to the
+// runner.
+void wait_for_run(GenerationRunner& runner, const GenerationRun& run, Console& console) {
+  const auto started = steady_clock::now();
+  auto draw = [&] {
+    const double elapsed = std::chrono::duration<double>(steady_clock::now() - started).count();
+    console.progress(progress_line(run.items_done(), run.total(), elapsed));
+  };
+  // Each wait lasts up to 200 ms, so that is about how late a Ctrl-C is noticed. The flag stays
+  // set, so the stop is asked for again on each tick until the run ends.
+  while (!runner.wait_until_ended(kTick)) {
+    if (InterruptHandler::requested())
+      runner.stop_generation(); // a run already writing its file finishes
+    draw();
+  }
+  // Drawn once more because the loop draws only while the run goes on; without this the bar could
+  // stay at the count of the last tick.
+  draw();
+  console.end_progress();
+}
+
 } // namespace
 
 int run_generate(const std::string& home_option, const GenerateOptions& options, Console& console) {
@@ -177,6 +256,14 @@
   ListingRules rules;
   if (!listing_rules(home, options, console, rules))
     return kExitBadInput;
+  // A new run's rows are judged here, before the workspace is opened; a continued run's come out
+  // of the workspace below.
+  std::vector<ItemRow> rows;
+  if (!options.resume) {
+    const int code = rows_for_new_run(options.list_file, console, rows);
+    if (code != kExitOk)
+      return code;
+  }
 
   // Without a workspace the run still goes on; it only cannot be continued later.
   Workspace workspace;
@@ -188,15 +275,11 @@
                   "this run is not kept in the workspace and cannot be continued if cut short");
   std::optional<UnfinishedRun> unfinished;
   if (options.resume) {
-    // The run is looked up by the absolute path made above, not by the text as typed. With no open
-    // workspace nothing is found and resume is refused.
-    if (kept)
-      unfinished = workspace.unfinished_run(package);
-    if (!unfinished) {
-      console.error(std::string(kErrorPrefix) + "the package " + package +
-                    " has no unfinished run to continue");
+    unfinished = run_to_continue(workspace, kept, package, console);
+    if (!unfinished)
       return kExitRefused;
-    }
+    // Copied, not moved: start_generation is handed the same resume data later.
+    rows = unfinished->resume.items;
   }
 
   AppState state;
@@ -211,20 +294,11 @@
     ~Unsubscribe() { state.unsubscribe(id); }
   } unsubscribe{state, log_subscription};
 
-  // Has to come before the block for a continued run, whose stored values overwrite these.
+  // Has to come before the stored settings of a continued run, which overwrite these.
   apply_settings(state, home, options);
   network_settings_for_run(home, options.network);
-  if (unfinished) {
-    // A continued run goes on as it started, whatever the settings say now.
-    const RunSettings settings = parse_run_settings(unfinished->start.settings);
-    state.set_package_type(unfinished->start.package_type);
-    state.set_download_desc_pictures(settings.desc_pictures);
-    state.set_taobao_space_only(settings.taobao_only);
-    // A stored mode of 0 is not applied; the mode set from the settings file or the command line
-    // then stays.
-    if (settings.fail_mode != 0)
-      state.set_desc_picture_failure_mode(settings.fail_mode);
-  }
+  if (unfinished)
+    apply_started_settings(state, unfinished->start);
   state.set_skip_generated(options.skip_generated);
   const Endpoints endpoints = load_endpoints(endpoints_file_path(home));
   ConsoleMessageSink messages(console);
@@ -235,25 +309,7 @@
   if (!package.empty())
     state.choose_save_path(package);
 
-  std::vector<ItemRow> rows;
-  if (unfinished) {
-    // Copied, not moved: start_generation is handed the same resume data later.
-    rows = unfinished->resume.items;
-  } else if (!read_list_file(options.list_file, rows)) {
-    console.error(std::string(kErrorPrefix) + "the list file " + options.list_file +
-                  " cannot be read");
-    return kExitBadInput;
-  }
-  // A line of separators only gives a row without an offer id: nothing to fetch.
-  const bool any_offer = std::any_of(rows.begin(), rows.end(),
-                                     [](const ItemRow& row) { return !row.offer_id.empty(); });
-  // The rows are moved away here, so any_offer had to be worked out from them first.
   state.replace_rows(std::move(rows));
-  if (!any_offer) {
-    console.error(std::string(kErrorPrefix) + "the list file " + options.list_file +
-                  " holds no offer (a line is title||offer id||price||address)");
-    return kExitRefused;
-  }
 
   WorkspaceJournal journal(workspace); // outlives the runner and its workers
   RunControls controls;
@@ -298,25 +354,10 @@
   if (!runner.start_generation(unfinished ? &unfinished->resume : nullptr))
     return kExitRefused; // the message sink has said why
 
-  const auto started = steady_clock::now();
   // Fetched after the start, when the runner has a run to give. The shared pointer keeps its
   // counters and paths readable once the run has ended.
   const std::shared_ptr<const GenerationRun> run = runner.last_run();
-  const int total = run ? run->total() : 0;
-  auto items_done = [&run] { return run ? run->items_done() : 0; };
-  // Each wait lasts up to 200 ms, so that is about how late a Ctrl-C is noticed. The flag stays
-  // set, so the stop is asked for again on each tick until the run ends.
-  while (!runner.wait_until_ended(kTick)) {
-    if (InterruptHandler::requested())
-      runner.stop_generation(); // a run already writing its file finishes
-    const double elapsed = std::chrono::duration<double>(steady_clock::now() - started).count();
-    console.progress(progress_line(items_done(), total, elapsed));
-  }
-  const double elapsed = std::chrono::duration<double>(steady_clock::now() - started).count();
-  // Drawn once more because the loop draws only while the run goes on; without this the bar could
-  // stay at the count of the last tick.
-  console.progress(progress_line(items_done(), total, elapsed));
-  console.end_progress();
+  wait_for_run(runner, *run, console);
 
   std::optional<RunReport> finished;
   {
